The state block fuzz target accepts any in-range value for the gamma, label size and spectrum fields of the usable configuration, even when it differs from a saved value that was already in range. A reader that swapped a user's setting for the default would pass. The spectrogram floor and custom loudness target are not checked at all. Both should be held to their documented ranges, and in-range saved values of all these fields, plus the enabled loudness targets, should come through unchanged.

The present checks on gamma, labelFontSize, spectrumSmoothing, spectrumPeakHold, spectrumDbFloor and spectrumSlope look only at usable. They ask whether the value lies between its two limits and never compare it with state->config. The check that usableFFTConfig(usable) equals usable does not help either, because a function that always answered with a default FFTConfig would satisfy it as well. Yet the contract in FFTConfig.h says that the result equals the input when every field is already in range, and that promise is what keeps a user's saved settings in effect.

Two fields with a documented range have no range check here: spectrogramDbFloor, which belongs in −200 to −20 dB, and customLoudnessTarget, which belongs in −36 to 0 LUFS. For the enabled targets, the loop only asserts that each remaining value is finite, so an empty set passes.

Take a block with gamma 5. If usableFFTConfig returned the default 2, the present check would accept it, since 2 lies between 0.1 and 10. With the new check the run stops, because 5 is in range and 2 is not equal to it. Now take a block with spectrogramDbFloor at −500. If that value came back untouched, no present line would object, and the second pass would return it unchanged again. The new check rejects it because it is below −200.

I put the range test and the comparison with the saved value into one local macro, CHECK_FIELD, so that each field states its limits once. A function template would be the more usual choice, but ZORVA_FUZZ_CHECK prints __LINE__ and the text of its condition, and inside a function both would be the same for every field. With a macro, a failure still reports the line of the field's own check and names the field. The cost is that the macro relies on stored and usable being in scope, so its comment names both. For a saved value outside its range I assert only that the result is in range, because the header does not spell out which value within the range it becomes.

customLoudnessTarget is optional. The comparisons between std::optional and a plain value do the right thing: an empty usable value fails the >= test, so a saved target cannot silently disappear. When no target was saved, I check that none appears. For enabledLoudnessTargets I compare the whole sets. Only values that are not finite may be left out, and encodePersistedState gives no block for a state that holds one. Since the block has already been written successfully by then, every saved target is finite and must survive. The isfinite loop stays as it is.

I leave the frequency checks alone, because their bounds depend on other usable fields, and here I want the fields whose limits are constants. The target is itself the test, so what matters is that these checks hold for any block that decodes. They follow from the documented contract of usableFFTConfig, but a run over the existing corpus still has to confirm that the implementation keeps to it.

@@ -14,6 +14,15 @@
 
 using namespace zorva;
 
+// A field of `usable` lies within low … high, and is the one in `stored` where
+// that already did. A macro, so that a failure names the field and its line.
+#define CHECK_FIELD(field, low, high)                                      \
+    do {                                                                   \
+        ZORVA_FUZZ_CHECK(usable.field >= (low) && usable.field <= (high)); \
+        if (stored.field >= (low) && stored.field <= (high))               \
+            ZORVA_FUZZ_CHECK(usable.field == stored.field);                \
+    } while (0)
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view block(reinterpret_cast<const char*>(data), size);
     const auto state = decodePersistedState(block);
@@ -28,7 +37,8 @@
     ZORVA_FUZZ_CHECK(encodePersistedState(*again) == written);
 
     using L = FFTConfigLimits;
-    const FFTConfig usable = usableFFTConfig(state->config);
+    const FFTConfig& stored = state->config;
+    const FFTConfig usable = usableFFTConfig(stored);
     ZORVA_FUZZ_CHECK(usableFFTConfig(usable) == usable);
     ZORVA_FUZZ_CHECK(usable.nFFT >= L::minFFTLength && usable.nFFT <= L::maxFFTLength);
     ZORVA_FUZZ_CHECK((usable.nFFT & (usable.nFFT - 1)) == 0);
@@ -38,14 +48,19 @@
         ZORVA_FUZZ_CHECK(*usable.forceSampleRate >= L::minSampleRate && *usable.forceSampleRate <= L::maxSampleRate);
     ZORVA_FUZZ_CHECK(usable.minFrequency >= 0 && usable.minFrequency <= usable.maxFrequency);
     ZORVA_FUZZ_CHECK(usable.maxFrequency <= usable.sampleRate / 2);
-    ZORVA_FUZZ_CHECK(usable.gamma >= L::minGamma && usable.gamma <= L::maxGamma);
-    ZORVA_FUZZ_CHECK(usable.labelFontSize >= L::minLabelFontSize && usable.labelFontSize <= L::maxLabelFontSize);
-    ZORVA_FUZZ_CHECK(usable.spectrumSmoothing >= L::minSpectrumSmoothing &&
-                     usable.spectrumSmoothing <= L::maxSpectrumSmoothing);
-    ZORVA_FUZZ_CHECK(usable.spectrumPeakHold >= L::minSpectrumPeakHold &&
-                     usable.spectrumPeakHold <= L::maxSpectrumPeakHold);
-    ZORVA_FUZZ_CHECK(usable.spectrumDbFloor >= L::minSpectrumDbFloor && usable.spectrumDbFloor <= L::maxSpectrumDbFloor);
-    ZORVA_FUZZ_CHECK(usable.spectrumSlope >= L::minSpectrumSlope && usable.spectrumSlope <= L::maxSpectrumSlope);
+    CHECK_FIELD(gamma, L::minGamma, L::maxGamma);
+    CHECK_FIELD(spectrogramDbFloor, L::minSpectrogramDbFloor, L::maxSpectrogramDbFloor);
+    CHECK_FIELD(labelFontSize, L::minLabelFontSize, L::maxLabelFontSize);
+    CHECK_FIELD(spectrumSmoothing, L::minSpectrumSmoothing, L::maxSpectrumSmoothing);
+    CHECK_FIELD(spectrumPeakHold, L::minSpectrumPeakHold, L::maxSpectrumPeakHold);
+    CHECK_FIELD(spectrumDbFloor, L::minSpectrumDbFloor, L::maxSpectrumDbFloor);
+    CHECK_FIELD(spectrumSlope, L::minSpectrumSlope, L::maxSpectrumSlope);
+    if (stored.customLoudnessTarget)
+        CHECK_FIELD(customLoudnessTarget, L::minCustomLoudnessTarget, L::maxCustomLoudnessTarget);
+    else
+        ZORVA_FUZZ_CHECK(!usable.customLoudnessTarget);
+    // The state could be written, so its targets are finite and none is left out.
+    ZORVA_FUZZ_CHECK(usable.enabledLoudnessTargets == stored.enabledLoudnessTargets);
     for (float target : usable.enabledLoudnessTargets) ZORVA_FUZZ_CHECK(std::isfinite(target));
     return 0;
 }
